The tests for resolveResourceName leave gaps. In the logical-name test, isLogicalName already starts as true, so the check that it ends up true passes even if the call never writes it. Cover that properly. Also cover engine texts that fill their buffers completely, for plain and logical names, and an empty option string from the engine for a logical name. A lookup that ends in a warning must still give its results, and a stored resource name that is not valid UTF-8 must raise an error. The existing checks stay.

The helper resolve creates a Resolved, passes its fields to resolveResourceName as output references and returns it. The fields start with "old", "old" and true, and the comment above the struct says that each of them is a value the call must replace. That holds for the two texts in the tests, because no expected text is "old". For the flag it holds only when the expected answer is false.

The logical-name test expects true, and that is where the check is empty. Suppose resolveResourceName fills in both texts for "MySwitch" but forgets the flag. Today resolved.isLogicalName is true before the call and still true after it, so EXPECT_TRUE(logical.isLogicalName) passes. If the flag starts as false, the same mistake leaves false in the result and the check fails. The plain-name checks have no such problem, since true is already the wrong answer there.

I considered simply changing the default in Resolved to false, but that only moves the hole to the plain names. Running every lookup twice, once from each starting value, would close it for both kinds, but the logical-name test goes on to count the engine calls, and a second lookup would disturb that count. So resolve gets a fourth parameter, flagBefore, which defaults to true. Calls that expect a plain name stay as they are, and calls that expect a logical name pass false.

The second gap is in the texts that the engine writes. The engine's contract gives each of the two output buffers IVI_RESOURCE_BUFFER_SIZE bytes, which is 256, so the longest text has 255 characters and a terminator. The texts in the logical-name test are far shorter than that. A buffer declared too small, or a copy that loses the last character, would probably go unnoticed with such names.

To reach these cases I want an engine whose answer the test dictates. I could record long or empty texts as a logical name in the stand-in engine, but then the expected result would also depend on how the stand-in stores them and joins them with the caller's options. For an empty stored option string I would have to know whether it still writes a comma. A small IviWrapper subclass avoids that question: ScriptedWrapper takes two texts and a flag, copies them into the output parameters and returns VI_SUCCESS. The existing test through the stand-in keeps covering the comma rule.

For a logical name, I let ScriptedWrapper answer with 255 times 'n' as the resource name and 255 times 'o' as the option string. Both must come back complete, and using different letters means that swapped outputs fail as well. The caller's option string is null in this case, which also shows that a missing option string does no harm when the name is logical. If the function dropped one character, the result would have 254 characters and the comparison would fail.

For a plain name the same full buffers must have no effect. The function is declared to return the caller's own name and options whatever the engine wrote, so "PXI1Slot4" with "Simulate=True" must come back unchanged, with the flag false, although the engine has written 255 characters of 'e' into each buffer. The existing lookup with a null option string checks only that the options come back empty. I add checks of its name and its flag there, because both follow from the same rule and cost one line each.

An empty option string from the engine is a case where a well-meant fallback could slip in. If the engine answers "PXI2Slot4" with "" for a logical name while the caller passes "Simulate=True", the right result is "", because the engine's text is the answer for a logical name. A version that treats empty as missing and falls back to the caller's options would return "Simulate=True" and fail the new check.

Warnings are the third gap. IviWrapper records a positive status and returns it instead of throwing, so resolveResourceName should fill in its results as it does after a plain success. The stand-in can inject a warning after doing the work of the call, so here I use it with a real IviWrapper. With "PXI2Slot4" and "Simulate=True" stored for "MySwitch" and "DriverSetup=Topology:6610/a" from the caller, the expected option string is the stored text, a comma and the caller's text. An exception thrown for the warning would fail the test by itself. Whether the warning is recorded correctly is the wrapper's own concern, so I do not check that here.

The failure test refuses a caller's name that ends in the byte 0xFF and checks the code -52027, the error constant and the component. The resource name stored behind a logical name is converted to UTF-8 too, but no check shows what happens when that conversion fails. I let ScriptedWrapper return "PXI\xFF" as a logical name's resource and require an exception. The code is probably the same -52027, but the declared behaviour promises only that a failed conversion throws, so I check thrown and leave the code to the caller's-name case.

Two comments have to follow. The one above Resolved says that every field starts from a value to be replaced and uses the flag as its example; it has to say that the flag's starting value now comes from resolve. The description at the top of the file should mention full and empty engine texts, warnings and invalid stored names, so that it matches what the tests cover.

No new include is needed: std::strcpy and std::string are already available through <cstring> and <string>, and IVI_RESOURCE_BUFFER_SIZE comes with the wrapper's header. The main thing to watch is that each new lookup of a logical name passes false, since the default of true would bring back the empty flag check. The invalid stored name is the exception: that lookup has to throw, so its starting flag does not matter.

@@ -3,8 +3,10 @@
  * resource name, the option string and whether the name was logical. A plain name must come back
  * with the caller's own texts, even when the engine overwrites its output buffers. A logical name
  * must come back with the engine's stored texts, with the caller's options appended after a comma.
- * A failing lookup raises an error with its code. SetUp sets a UTF-8 character type for every
- * test, and TearDown restores the previous one.
+ * Engine texts that fill their buffers come back whole, and an empty option string stays empty.
+ * A failing lookup raises an error with its code, a warning raises none, and a resource name that
+ * is not valid UTF-8 is refused, be it the caller's or the engine's. SetUp sets a UTF-8 character
+ * type for every test, and TearDown restores the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +40,44 @@
     }
 };
 
-// Each field starts from a value the call must replace. For example, isLogicalName starts true, so
-// EXPECT_FALSE proves that the flag was written.
+// An engine whose whole answer the test chooses, whatever name it is asked about. Each text may
+// have up to IVI_RESOURCE_BUFFER_SIZE - 1 characters.
+class ScriptedWrapper : public IviWrapper {
+public:
+    ScriptedWrapper(const std::string& resourceName, const std::string& optionString,
+                    ViBoolean isLogicalName)
+        : resourceName_(resourceName),
+          optionString_(optionString),
+          isLogicalName_(isLogicalName) {}
+
+    ViStatus GetInfoFromResourceName(ViConstString, ViConstString, ViChar newResourceName[],
+                                     ViChar newOptionString[], ViBoolean* isLogicalName,
+                                     int) override {
+        std::strcpy(newResourceName, resourceName_.c_str());
+        std::strcpy(newOptionString, optionString_.c_str());
+        *isLogicalName = isLogicalName_;
+        return VI_SUCCESS;
+    }
+
+private:
+    std::string resourceName_;
+    std::string optionString_;
+    ViBoolean isLogicalName_;
+};
+
+// The texts start from values the call must replace. The flag starts from the value given to
+// resolve, true by default.
 struct Resolved {
     std::string resourceName = "old";
     std::string optionString = "old";
     bool isLogicalName = true;
 };
 
-Resolved resolve(const char* name, const char* options, IviWrapper& wrapper) {
+// flagBefore is the opposite of the expected flag, so that the check proves the flag was written.
+Resolved resolve(const char* name, const char* options, IviWrapper& wrapper,
+                 bool flagBefore = true) {
     Resolved resolved;
+    resolved.isLogicalName = flagBefore;
     resolveResourceName(name, options, wrapper, resolved.resourceName, resolved.optionString,
                         resolved.isLogicalName);
     return resolved;
@@ -80,7 +110,18 @@
 
     // A null option string comes back as an empty string.
     const Resolved none = resolve("PXI1Slot4", nullptr, wrapper);
+    EXPECT_EQ(none.resourceName, "PXI1Slot4");
     EXPECT_EQ(none.optionString, "");
+    EXPECT_FALSE(none.isLogicalName);
+}
+
+TEST_F(ResolveResourceNameTest, PlainNameIgnoresFullEngineBuffers) {
+    const std::string filler(IVI_RESOURCE_BUFFER_SIZE - 1, 'e');
+    ScriptedWrapper wrapper(filler, filler, VI_FALSE);
+    const Resolved plain = resolve("PXI1Slot4", "Simulate=True", wrapper);
+    EXPECT_EQ(plain.resourceName, "PXI1Slot4");
+    EXPECT_EQ(plain.optionString, "Simulate=True");
+    EXPECT_FALSE(plain.isLogicalName);
 }
 
 TEST_F(ResolveResourceNameTest, LogicalNameGivesTheEnginesTexts) {
@@ -88,7 +129,7 @@
               ivistandin_setLogicalName("MySwitch", "PXI2Slot\xC3\xA9", "Simulate=True"));
     ScribblingWrapper wrapper;
     // The stored options come first, then a comma, then the caller's options.
-    const Resolved logical = resolve("MySwitch", "DriverSetup=Topology:6610/a", wrapper);
+    const Resolved logical = resolve("MySwitch", "DriverSetup=Topology:6610/a", wrapper, false);
     EXPECT_EQ(logical.resourceName, "PXI2Slot\xC3\xA9");
     EXPECT_EQ(logical.optionString, "Simulate=True,DriverSetup=Topology:6610/a");
     EXPECT_TRUE(logical.isLogicalName);
@@ -97,6 +138,34 @@
     const auto calls = ivistandin::callsOf("Ivi_GetInfoFromResourceName");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].vi, 0u);
+}
+
+TEST_F(ResolveResourceNameTest, LogicalNameGivesFullAndEmptyEngineTexts) {
+    const std::string longestName(IVI_RESOURCE_BUFFER_SIZE - 1, 'n');
+    const std::string longestOptions(IVI_RESOURCE_BUFFER_SIZE - 1, 'o');
+    ScriptedWrapper full(longestName, longestOptions, VI_TRUE);
+    const Resolved whole = resolve("MySwitch", nullptr, full, false);
+    EXPECT_EQ(whole.resourceName, longestName);
+    EXPECT_EQ(whole.optionString, longestOptions);
+    EXPECT_TRUE(whole.isLogicalName);
+
+    // The caller's options do not stand in for an empty option string of the engine.
+    ScriptedWrapper bare("PXI2Slot4", "", VI_TRUE);
+    const Resolved empty = resolve("MySwitch", "Simulate=True", bare, false);
+    EXPECT_EQ(empty.resourceName, "PXI2Slot4");
+    EXPECT_EQ(empty.optionString, "");
+    EXPECT_TRUE(empty.isLogicalName);
+}
+
+TEST_F(ResolveResourceNameTest, WarningStillGivesTheResults) {
+    constexpr ViStatus kWarning = 0x3FFA0001;
+    ASSERT_EQ(VI_SUCCESS, ivistandin_setLogicalName("MySwitch", "PXI2Slot4", "Simulate=True"));
+    ASSERT_EQ(VI_SUCCESS, ivistandin_failNext("Ivi_GetInfoFromResourceName", 1, kWarning));
+    IviWrapper wrapper;
+    const Resolved logical = resolve("MySwitch", "DriverSetup=Topology:6610/a", wrapper, false);
+    EXPECT_EQ(logical.resourceName, "PXI2Slot4");
+    EXPECT_EQ(logical.optionString, "Simulate=True,DriverSetup=Topology:6610/a");
+    EXPECT_TRUE(logical.isLogicalName);
 }
 
 TEST_F(ResolveResourceNameTest, FailuresThrowTheirCodes) {
@@ -112,6 +181,10 @@
     EXPECT_EQ(invalid.code, -52027);
     EXPECT_EQ(invalid.errorConstant, "err");
     EXPECT_EQ(invalid.component, "kzswitchHX6");
+
+    // The engine's resource name for a logical name is converted too, so it can be refused as well.
+    ScriptedWrapper stored("PXI\xFF", "", VI_TRUE);
+    EXPECT_TRUE(kztest::raisedBy([&] { resolve("MySwitch", "", stored); }).thrown);
 }
 
 }  // namespace
